When two relaunch requests from the same user for the same pid and app path overlap, each one starts its own new instance, so one exit leaves the user with two copies of the application. Overlapping requests like these should start it once. The request that does not launch should still succeed and say so in the log. A path that is not UTF-8 must still fail for each request.

run_wait_for_exit_and_launch treats each command as if it were alone. It waits for command.pid to exit and then calls launch_application, which builds an OpenConfiguration and asks for a new instance. That option is right for a single request, because the old instance may still be on its way out. It also means the platform does not fold a second request into the first. The wait suspends the coroutine, so a client that sends the command again, probably over a second connection, can easily have two requests waiting for the same exit.

Take pid 4242 and the path /Applications/Example.app, sent twice by one user while 4242 still runs. Today both coroutines see the process go, both reach launch_application, and both carry on to open the application, so two instances start. With the new code, both requests share one entry keyed by uid, pid and path. The first one to call claim_launch gets true and launches. The other gets false, logs that it skips the launch, and returns success. If the path is instead a lone 0xFF byte, both requests still fail with BadRequest, because the claim comes after the UTF-8 check.

The simplest alternative is to turn the second request away as soon as it arrives. That goes wrong when the first request runs out of attempts just before the process exits: the later request still has checks left and should be able to launch. So every request does its own wait, and only the launch itself is claimed. Turning off creates_new_application_instance is no answer either, since that would bring back the problem with an old instance that is still closing.

An entry must not outlive the requests that share it, or a later relaunch with a reused pid would be swallowed. RelaunchRequest therefore counts the requests in its constructor and destructor, and the last one to go erases the entry. The object lives in the coroutine frame, so a failed wait or a destroyed coroutine releases it as well. Connections may run on several threads, so a mutex guards the map. The registry is deliberately never destroyed, so a coroutine frame torn down late in shutdown can still reach it. The paths are compared byte for byte, so two spellings of one location remain separate requests. If the claimed launch fails, the skipped request does not try again; it would be opening the same path for the same user, and most likely fail the same way.

A test should start two overlapping commands with equal pid, path and requester against a fake process that exits later, then expect one open request and two successes. It should also check that two such commands run one after the other both launch, that different uids both launch, that a request whose wait fails leaves the launch to the other, and that two overlapping requests with a path that is not UTF-8 both fail.

@@ -1,6 +1,12 @@
 #include "main/relaunch.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/util/log.hpp"
 #include "common/util/quoted.hpp"
@@ -32,12 +38,59 @@
   }
 }
 
+// One request from before its wait until it ends. Overlapping requests of one user for the same
+// pid and path stand for one exit, and only one of them may launch: every launch makes a new
+// instance. Thread-safe.
+class RelaunchRequest {
+ public:
+  RelaunchRequest(const common::ipc::message::WaitForExitAndLaunch& command, std::uint32_t uid) {
+    std::lock_guard lock(registry().mutex);
+    entry_ = registry().groups.try_emplace(Key{uid, command.pid, command.app_path}).first;
+    ++entry_->second.requests;
+  }
+  ~RelaunchRequest() {
+    std::lock_guard lock(registry().mutex);
+    if (--entry_->second.requests == 0) registry().groups.erase(entry_);
+  }
+  RelaunchRequest(const RelaunchRequest&) = delete;
+  RelaunchRequest& operator=(const RelaunchRequest&) = delete;
+
+  // True for the first of the overlapping requests to ask, false for the others.
+  bool claim_launch() {
+    std::lock_guard lock(registry().mutex);
+    return !std::exchange(entry_->second.launch_claimed, true);
+  }
+
+ private:
+  using Key = std::tuple<std::uint32_t, std::uint32_t, common::ipc::message::Path>;
+  struct Group {
+    std::size_t requests = 0;
+    bool launch_claimed = false;
+  };
+  struct Registry {
+    std::mutex mutex;
+    std::map<Key, Group> groups;
+  };
+  // Never destroyed: a request may end as late as the process does.
+  static Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+
+  std::map<Key, Group>::iterator entry_;
+};
+
 common::Status launch_application(platform::Platform& platform,
                                   const common::ipc::message::Path& app_path,
-                                  const platform::Requester& requester) {
+                                  const platform::Requester& requester,
+                                  RelaunchRequest& request) {
   if (!common::util::is_valid_utf8(app_path)) {
     return common::fail_because(common::Reason::BadRequest,
                                 "Could not convert \"app_path\" to a \"&str\"");
+  }
+  if (!request.claim_launch()) {
+    log_out("Skipping launch: another request for the same exit has already taken it");
+    return {};
   }
   platform::OpenConfiguration configuration;
   // The old instance may still be on its way out; the new one must start regardless.
@@ -67,12 +120,13 @@
   log_out("Pid: " + pid);
   log_out("App path: " + common::util::lossy_utf8(command.app_path));
   log_out("Waiting for process with pid \"" + pid + "\" to exit");
+  RelaunchRequest request(command, requester.uid);
   auto waited = co_await util::system::wait_with_retry_backoff_for_pid_exit(
       *platform.processes, command.pid, parameters.max_attempts, parameters.initial_delay,
       parameters.max_delay);
   if (!waited) co_return waited;
   log_out("Process with pid \"" + pid + "\" has exited");
-  co_return launch_application(platform, command.app_path, requester);
+  co_return launch_application(platform, command.app_path, requester, request);
 }
 
 }  // namespace main_service
